Script steps can only be timed with absolute seconds, "at" and "until". Moving one step means recalculating every later time by hand, and tapping a key twenty times takes twenty entries. Let a step start with "after", seconds after the end of the step listed before it (or after the script's start), and let axis, key and look steps give their length with "for". Let a step of any kind repeat with "every" and "times". Contradictory or unusable timing should fail the load, naming step and field, and repetition must stay bounded per script. Existing scripts must load as before.

A step's timing today comes from two numbers, both on the script's own clock. ParseSteps requires "at", refuses a negative one, and accepts an optional "until" that must not lie before "at". Nothing relates one step to another, so the author does the arithmetic and does it again whenever an early step moves. A repeated action also has to be written out once per run.

The unknown-field check enforces this. It lets through "at", "do", "comment" and whatever the kind's set in Kinds() lists. A key step with "for": 2 is therefore refused with `field "for": is not used by a "key" step`, and "after", "every" and "times" meet the same refusal on any kind. No script that loads today can contain these fields in a step, so giving them a meaning cannot alter how an existing script plays.

I resolve all the new timing while loading. Each entry in steps_ keeps an absolute `at` and an optional absolute `until`, so playback needs to know nothing about relative times. The alternative is to have the player reschedule a repeating step as it runs. That needs extra state per step, it disturbs the sorted list that next_ walks, and ScriptStep has no member for it. Writing the runs out at load time avoids all three problems.

"after" counts from the end of the step listed before it in the file, not from its start. The common case is "walk, then press", and counting from the start would force the author to add the walk's length again, which is the arithmetic I want to remove. The end is the last run's `until`, or the last run's `at` when nothing is held. For the first step in the list the reference is 0, the start of the script. Steps that should overlap can still use "at".

"for" belongs only to axis, key and look steps, because these are the kinds that already accept "until". I add it to their sets in Kinds(), so a press with "for" is still refused by the existing check. "after", "every" and "times" make sense for any kind, so they join "at", "do" and "comment" in one shared set that the check consults. That also replaces a chain of string comparisons that would otherwise grow to six.

Take three steps. The first is key W with "at": 1 and "for": 2. The second is key E with "after": 0.5, "every": 0.25 and "times": 3. The third is a quit with "after": 1. Today the load fails at step 0 on "for". With the new rules W is held from 1 to 3, E is tapped at 3.5, 3.75 and 4, and the quit comes at 5. If W's "for" becomes 3, everything after it moves by one second without another number being touched.

The opposite example is a plain key step with "at": 1 and "until": 3. It passes through the same checks with the same messages, it runs once, and the shift applied to its only run is 0. Its `at` and `until` are therefore exactly the values in the file. A step with neither "at" nor "after" still reports that "at" is missing, because that remains the most useful hint.

Contradictions have to be errors, not silent preferences. A step with both "at" and "after", or with both "until" and "for", is refused. "every" and "times" need each other, so whichever is absent is reported as missing. Negative "after" and "for" are refused, "every" must be above 0, and "times" must be a whole number from 1. "until" combined with "after" is legitimate, since it is still a time on the script's clock. Only the wording of its error changes there, because such a step has no "at" to mention.

A repeated hold needs one more rule. If "every" equals the hold's length, one run ends at the moment the next begins, and a key would probably stay down with no release between the runs. If it is shorter, the runs overlap, and the end of one would let go of a key that the next is holding. So I require "every" to be longer than the hold. The comparison allows for kEpsilon, because a length recovered as `until - at` can come out slightly below the number written: 0.7 plus 0.1 minus 0.7 is a little under 0.1.

Writing runs out at load time means a short file can ask for a very long list. A limit on "times" alone is not enough, since many steps could each stay just below it. I therefore cap the total that repetition adds to one script at 10000 and check it before the copies are made. The first run of each step does not count, so a long script with no repetition is never affected. The subtraction is arranged so that a "times" near the int limit cannot overflow.

The range rule for times also has to cover sums. A written time must fit a float, but "after", "for" or "times" can carry a sum past that range even when every written number is fine. I check each computed time and name the field that pushed it over. The values stay doubles, as they do now.

The reading helpers have to move for this. `number` and `textField` are lambdas inside the loop, and the timing rules are long enough to deserve functions of their own outside ParseSteps. I put the readers in a small class in the anonymous namespace and keep `bad`, `number` and `textField` as thin forwards, so the per-kind switch stays as it is. The message texts move over unchanged.

The runs of one step share its index, so their log lines carry the same step number. I think that is right, because the number tells the author which entry to open in the file, and the times already distinguish the runs. The sort stays stable, so a step with "after": 0 still follows the step before it when both fall at the same time. The comments on the index, the sort and the log messages should say this.

Tests should pin down the three-step example through steps(), including the shared index, and "after" on the first step. They should also cover an "after" that follows a repeated hold, where the reference is the end of the last run. Each refusal needs a case that checks the field name: both members of a pair, "times" without "every", "every" equal to the hold, and two steps whose repetitions together pass 10000. The format description in docs/SCRIPTS.md should gain the four fields as well, as a separate piece of work.

@@ -1,6 +1,8 @@
 /*
  * Plays a timed script of input and game actions from a JSON file. LoadText checks the text and
- * fills steps_, sorted by time; Install hooks the player into the engine and the input layer and
+ * fills steps_, sorted by time, where a step that repeats has one entry for each of its runs.
+ * Times given relative to another step are made absolute there, so playing knows only absolute
+ * ones. Install hooks the player into the engine and the input layer and
  * sets time zero. From then on RunDue does at most one round of work per frame: it advances or
  * ends the holds in spans_, then begins the steps that have come due. Axis, key and look steps go
  * into source_, which Sample passes to the input layer, while the other kinds act at once.
@@ -29,19 +31,30 @@
 // out as 1.9999999 still starts a step at 2.
 constexpr double kEpsilon = 1e-6;
 
+// How many entries "times" may add to one script, over all its steps. Every run is an entry of its
+// own in the list, so without a limit a line of text could ask for billions of them.
+constexpr int kMaxRepeats = 10000;
+
 struct KindInfo {
   ScriptStep::Kind kind;
   const char* name;
-  std::set<std::string> fields;  // besides "at", "do" and "comment"
+  std::set<std::string> fields;  // besides those of SharedFields
 };
+
+// The fields that a step of any kind may have.
+const std::set<std::string>& SharedFields() {
+  static const std::set<std::string> fields = {"at", "after", "every", "times", "do", "comment"};
+  return fields;
+}
+
 // The table drives both loading and naming. ParseSteps accepts a kind only if it is listed here
-// and refuses a field missing from the kind's set, so a new field must be added here as well as
-// read in the switch.
+// and refuses a field missing from both the kind's set and SharedFields, so a new field must be
+// added to one of them as well as read in the switch or in ReadTiming.
 const std::vector<KindInfo>& Kinds() {
   static const std::vector<KindInfo> kinds = {
-      {ScriptStep::Kind::Axis, "axis", {"axis", "value", "until"}},
-      {ScriptStep::Kind::Key, "key", {"key", "until"}},
-      {ScriptStep::Kind::Look, "look", {"yaw", "pitch", "degreesPerUnit", "x", "y", "until"}},
+      {ScriptStep::Kind::Axis, "axis", {"axis", "value", "until", "for"}},
+      {ScriptStep::Kind::Key, "key", {"key", "until", "for"}},
+      {ScriptStep::Kind::Look, "look", {"yaw", "pitch", "degreesPerUnit", "x", "y", "until", "for"}},
       {ScriptStep::Kind::Press, "press", {"object"}},
       {ScriptStep::Kind::Call, "call", {"object", "component", "operation", "arg", "argObject"}},
       {ScriptStep::Kind::Place, "place", {"object", "position", "yaw"}},
@@ -60,6 +73,130 @@
   o << s << " s";
   return o.str();
 }
+
+// Reads the fields of one step. Each reader returns false, with the error naming the step and the
+// field, when the value is not what the field needs.
+class StepFields {
+ public:
+  StepFields(const json& step, const std::string& where, std::string& error)
+      : step_(step), where_(where), error_(error) {}
+
+  bool Has(const char* field) const { return step_.contains(field); }
+
+  // Returns false so that a check can end with `return fields.Bad(...)`.
+  bool Bad(const std::string& field, const std::string& what) {
+    error_ = where_ + ": field \"" + field + "\": " + what;
+    return false;
+  }
+
+  // An absent optional field returns true and leaves `out` alone, so the caller's starting value
+  // is the default. `out` keeps the double, which holds step times more finely than the float
+  // used for the range check.
+  bool Number(const char* field, bool required, double& out) {
+    auto it = step_.find(field);
+    if (it == step_.end()) return !required || Bad(field, "missing");
+    // Every number ends in a float somewhere: times, axis values, looks, settings.
+    float f = 0;
+    if (!it->is_number()) return Bad(field, "must be a number");
+    if (!JsonFloat(*it, f)) return Bad(field, "must be a finite number within a float's range");
+    out = it->get<double>();
+    return true;
+  }
+
+  bool Text(const char* field, bool required, std::string& out) {
+    auto it = step_.find(field);
+    if (it == step_.end()) return !required || Bad(field, "missing");
+    if (!it->is_string() || it->get<std::string>().empty()) return Bad(field, "must be a non-empty text");
+    out = it->get<std::string>();
+    return true;
+  }
+
+  bool Count(const char* field, int& out) {
+    auto it = step_.find(field);
+    if (it == step_.end()) return Bad(field, "missing");
+    int n = 0;
+    if (!JsonInt32(*it, n) || n < 1) return Bad(field, "must be a whole number from 1");
+    out = n;
+    return true;
+  }
+
+  // For a time that was worked out: `field` is the one that led to it.
+  bool InRange(const char* field, double time) {
+    float f = 0;
+    return JsonFloat(time, f) || Bad(field, "leads to a time beyond a float's range");
+  }
+
+ private:
+  const json& step_;
+  std::string where_;
+  std::string& error_;
+};
+
+// When a step runs, on the script's clock.
+struct StepTiming {
+  double at = 0;                // the start of the first run
+  std::optional<double> until;  // the end of the first run's hold
+  double every = 0;             // from the start of one run to the start of the next
+  int times = 1;
+
+  // The end of the last run.
+  double End() const { return until.value_or(at) + every * (times - 1); }
+};
+
+bool ReadStart(StepFields& fields, double previousEnd, StepTiming& out) {
+  if (!fields.Has("after")) {
+    if (!fields.Number("at", true, out.at)) return false;
+    if (out.at < 0) return fields.Bad("at", "must not be negative");
+    return true;
+  }
+  if (fields.Has("at")) return fields.Bad("after", "give either at or after");
+  double after = 0;
+  if (!fields.Number("after", true, after)) return false;
+  if (after < 0) return fields.Bad("after", "must not be negative");
+  out.at = previousEnd + after;
+  return fields.InRange("after", out.at);
+}
+
+// An end equal to the start is allowed: such an axis or key is held for one frame, and such a look
+// is given whole at once.
+bool ReadHold(StepFields& fields, StepTiming& out) {
+  if (fields.Has("for")) {
+    if (fields.Has("until")) return fields.Bad("for", "give either until or for");
+    double length = 0;
+    if (!fields.Number("for", true, length)) return false;
+    if (length < 0) return fields.Bad("for", "must not be negative");
+    out.until = out.at + length;
+    return fields.InRange("for", *out.until);
+  }
+  if (fields.Has("until")) {
+    double u = 0;
+    if (!fields.Number("until", true, u)) return false;
+    if (u < out.at)
+      return fields.Bad("until", std::string("must not be before ") +
+                                     (fields.Has("after") ? "the step starts" : "\"at\"") + " (" + Seconds(out.at) + ")");
+    out.until = u;
+  }
+  return true;
+}
+
+bool ReadRepeat(StepFields& fields, StepTiming& out) {
+  if (!fields.Has("every") && !fields.Has("times")) return true;
+  if (!fields.Number("every", true, out.every) || !fields.Count("times", out.times)) return false;
+  if (out.every <= 0) return fields.Bad("every", "must be above 0");
+  // Runs that touch or overlap would leave no release between two holds of a key. The length is a
+  // difference and may be rounded down, hence the epsilon.
+  if (out.until) {
+    const double length = *out.until - out.at;
+    if (out.every < length + kEpsilon)
+      return fields.Bad("every", "must be longer than the hold (" + Seconds(length) + ")");
+  }
+  return fields.InRange("times", out.End());
+}
+
+// `previousEnd` is the end of the step listed before this one, from which "after" counts.
+bool ReadTiming(StepFields& fields, double previousEnd, StepTiming& out) {
+  return ReadStart(fields, previousEnd, out) && ReadHold(fields, out) && ReadRepeat(fields, out);
+}
 }  // namespace
 
 std::string_view ScriptStepKindName(ScriptStep::Kind kind) {
@@ -120,22 +257,21 @@
     return false;
   }
 
+  double previousEnd = 0;  // of the step listed before; the script's start for the first one
+  int repeats = 0;         // entries added by "times" so far
   for (size_t i = 0; i < list->size(); ++i) {
     const json& j = (*list)[i];
+    // The step number in the message is the place in the file's list, counted from 0.
     const std::string where = fileName + ": step " + std::to_string(i);
-    // Returns false so that a check can end with `return bad(...)`. The step number in the message
-    // is the place in the file's list, counted from 0.
-    auto bad = [&](const std::string& field, const std::string& what) {
-      error = where + ": field \"" + field + "\": " + what;
-      return false;
-    };
+    StepFields fields(j, where, error);
+    auto bad = [&](const std::string& field, const std::string& what) { return fields.Bad(field, what); };
     if (!j.is_object()) {
       error = where + ": expected an object";
       return false;
     }
     ScriptStep s;
     // Kept because sorting moves the steps: Where names this index in the log, while next_ and the
-    // spans count places in the sorted list.
+    // spans count places in the sorted list. All runs of a repeating step share its index.
     s.index = static_cast<int>(i);
     if (!j.contains("do")) return bad("do", "missing (what the step does)");
     if (!j["do"].is_string()) return bad("do", "must be a text");
@@ -152,46 +288,22 @@
     // Refusing unknown fields turns a misspelt "untill" into an error instead of a key tap that
     // was meant as a hold.
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "at" && it.key() != "do" && it.key() != "comment" && !info->fields.count(it.key()))
+      if (!SharedFields().count(it.key()) && !info->fields.count(it.key()))
         return bad(it.key(), "is not used by a \"" + kindName + "\" step");
 
-    // An absent optional field returns true and leaves `out` alone, so the caller's starting value
-    // is the default. `out` keeps the double, which holds step times more finely than the float
-    // used for the range check.
-    auto number = [&](const char* field, bool required, double& out) {
-      auto it = j.find(field);
-      if (it == j.end()) {
-        if (required) bad(field, "missing");
-        return !required;
-      }
-      // Every number ends in a float somewhere: times, axis values, looks, settings.
-      float f = 0;
-      if (!it->is_number()) return bad(field, "must be a number");
-      if (!JsonFloat(*it, f)) return bad(field, "must be a finite number within a float's range");
-      out = it->get<double>();
-      return true;
+    auto number = [&](const char* field, bool required, double& out) { return fields.Number(field, required, out); };
+    auto textField = [&](const char* field, bool required, std::string& out) {
+      return fields.Text(field, required, out);
     };
-    auto textField = [&](const char* field, bool required, std::string& out) {
-      auto it = j.find(field);
-      if (it == j.end()) {
-        if (required) bad(field, "missing");
-        return !required;
-      }
-      if (!it->is_string() || it->get<std::string>().empty()) return bad(field, "must be a non-empty text");
-      out = it->get<std::string>();
-      return true;
-    };
-
-    if (!number("at", true, s.at)) return false;
-    if (s.at < 0) return bad("at", "must not be negative");
-    if (j.contains("until")) {
-      double u = 0;
-      if (!number("until", true, u)) return false;
-      // An `until` equal to `at` is allowed: such an axis or key is held for one frame, and such a
-      // look is given whole at once.
-      if (u < s.at) return bad("until", "must not be before \"at\" (" + Seconds(s.at) + ")");
-      s.until = u;
-    }
+
+    StepTiming timing;
+    if (!ReadTiming(fields, previousEnd, timing)) return false;
+    // The limit is on the script's total, as many steps could each stay below a limit of their own.
+    if (timing.times - 1 > kMaxRepeats - repeats)
+      return bad("times", "a script may have at most " + std::to_string(kMaxRepeats) + " repetitions in all");
+    repeats += timing.times - 1;
+    s.at = timing.at;
+    s.until = timing.until;
 
     switch (s.kind) {
       case ScriptStep::Kind::Axis: {
@@ -337,10 +449,19 @@
     if (s.until && s.kind != ScriptStep::Kind::Axis && s.kind != ScriptStep::Kind::Key &&
         s.kind != ScriptStep::Kind::Look)
       return bad("until", "is not used by a \"" + kindName + "\" step");
-    steps_.push_back(std::move(s));
+    // One entry for each run, the whole step moved on by `every` each time.
+    for (int run = 0; run < timing.times; ++run) {
+      ScriptStep entry = s;
+      const double shift = timing.every * run;
+      entry.at += shift;
+      if (entry.until) *entry.until += shift;
+      steps_.push_back(std::move(entry));
+    }
+    previousEnd = timing.End();
   }
   // Stable, so steps with the same time keep their order in the file: a place at 2 listed before a
-  // press at 2 happens first.
+  // press at 2 happens first, and so does a step listed before one with an `after` of 0. The later
+  // runs of a repeating step move to their places among the steps listed after it.
   std::stable_sort(steps_.begin(), steps_.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
   error.clear();
   return true;
@@ -428,7 +549,8 @@
 }
 
 // A missing object or a failed action is logged as an error and does not stop the script. Each
-// message begins with the file and the step's number there.
+// message begins with the file and the step's number there, which is the same for every run of a
+// repeating step.
 void ScriptPlayer::Begin(const ScriptStep& s) {
   const std::string where = Where(s);
   const std::string until = s.until ? " until " + Seconds(*s.until) : std::string();
